When the stage is fitted to the view at a fractional scale, repainting only what changed does not match repainting everything. In a view smaller than the stage and without smooth scaling, a change one stage pixel wide may not be repainted at all. With smooth scaling above twice the size, some view pixels blended from the changed ones keep their old colour. The repainted patch is also drawn at a slightly different scale from its surroundings. A partial repaint should refresh every view pixel the change affects and look as a full repaint would. Whole-number scales should paint as before.

The flush takes the dirty rectangle from the screen, converts it with ToView, adds a margin of one view pixel when smooth scaling is on in fit mode, and calls repaint on the result. paintEvent then works out which stage pixels lie under the event rectangle and draws that source rectangle to ToView(source). Without smooth scaling, both steps are exact while one stage pixel is a whole number of view pixels. In fit mode the scale can be a fraction, and then each step goes wrong in its own way.

The first problem is the rounding in ToView. It maps the left edge and the edge at right + 1 with the same integer division, which rounds down, and then steps the second one back by one. That makes neighbouring stage rectangles touch without gaps, which is a sensible rule for placing things. It is the wrong rule for finding which view pixels depend on a change, because a view pixel that only partly covers the changed stage pixels can be left out.

Take a 640x480 stage shown at half size in a 320x240 area at the origin, without smooth scaling, and a change of one pixel at (2, 2). ToView gives a left edge of 2 * 320 / 640 = 1 and a right edge of 3 * 320 / 640 - 1 = 0. The rectangle is empty, the margin is 0, and repaint has nothing to paint. Yet view pixel 1 covers stage pixels 2 and 3, so the change may stay off the screen until something else causes a repaint there. This is not only a full-screen matter, because the window display code also calls SetFit with a scaledDown flag, so a window probably reaches this state too.

The second problem is the margin. Smooth scaling blends a sample with the neighbouring stage pixel, so a stage pixel influences samples up to half a stage pixel beyond its own edges. That distance is fixed in stage pixels and grows with the scale in view pixels. One view pixel is therefore enough at small scales, but not in general once the scale passes 2.

Fit the same stage into a 1920x1080 view with smooth scaling and the area is 1440x1080 at x = 240, a scale of 2.25. If stage column 10 changes, ToView gives view columns 262 to 263, and the margin makes that 261 to 264. View column 265 has its centre at 25.5 / 2.25, about 11.33 in stage coordinates, so it blends columns 10 and 11. It is not repainted and keeps a share of the old colour, which would show as a faint line beside whatever was drawn.

The third problem is in paintEvent. For an event covering view columns 261 to 264, the source comes out as stage columns 9 to 11 and the target as view columns 260 to 266. That stretches three stage columns over seven view columns, a scale of about 2.33, while a full paint uses 2.25. The patch is sampled at slightly different positions from the picture around it, and the difference depends on where the event rectangle happens to fall.

The source rectangle also stops at the stage pixel under the event's edge. For an event starting at view column 249 in the same setup, left is 9 * 640 / 1440 = 4, but the first smooth sample lies at about 4.22 and needs stage column 3 for its blend. Column 3 is not in the source, so the edge cannot come out as it does in a full paint. Repainting a larger rectangle would only move this fault outwards, so the drawing has to change along with the flush.

For the flush I want a separate calculation that rounds outwards: the first edge down and the end edge up. Any view pixel that overlaps the changed stage pixels is then included, wherever inside the view pixel the sample is taken. With smooth scaling I widen the changed rectangle by one stage pixel on each side before mapping it. That covers the half-pixel reach of the blend at any scale, with a little to spare. I limit the widened rectangle to the stage, which keeps the integer division away from negative numbers and leaves the black borders alone.

With these rules the half-size example gives a first view pixel of 1 and an end of 1.5 rounded up to 2, so view pixel (1, 1) is repainted. In the 2.25 example, stage columns 9 to 11 map to offsets 20 to 26, which are view columns 260 to 266. Column 265 is now inside. At a whole-number scale without smoothing, rounding up and rounding down agree, so the flush asks for the same rectangle as today.

The obvious alternative is to change the rounding in ToView itself, but I prefer to leave its result alone. The form overlay uses it to set widget geometry, and the tests pin its values at scale 2. Outward rounding would make adjacent rectangles overlap by a pixel at fractional scales, which is the opposite of what its comment promises. The two questions, where a stage rectangle goes and which view pixels depend on it, deserve separate answers. A short comment in ToView should say so, because the next reader will wonder why the flush does not use it.

For painting, the simplest correct approach is to draw the whole image onto the whole stage area every time. Qt clips a paint event to the region being repainted, so only those pixels change, and the mapping from stage to view is the same for a small patch as for the full view. Neighbouring stage pixels are always available for blending as well. The alternative is to keep cutting out a source with fractional edges in a QRectF, but that still needs a margin for the blend and leaves more arithmetic to get wrong. Because of the clip I expect the cost to follow the repainted area rather than the stage size, though I have not measured it.

Once the source calculation is gone, paintEvent needs only the part of the event that lies on the stage. If that is empty, it can return before calling WithPixels. The same rectangle also serves the case with no screen, which still fills that part black. The border fill, the render hint and the choice between the two 16-bit layouts stay as they are.

The header holds no declaration for the new calculation, and it does not need one, since it depends only on the changed rectangle, the stage size, the stage area and the smooth setting. I keep it as a local function that takes those as arguments, which also makes it easy to check by hand. The comment at the top of the file says that the flush maps with ToView and that paintEvent converts the same way, so it has to be rewritten.

A test should compare a partial repaint with a full one. I would show a screen in a fitted view, change a single stage pixel through Draw, let the flush run and compare the view with a fresh full rendering. Half size without smoothing should pin the lost change, and 2.25 with smoothing should pin the blended edge and the patch scale. For the smooth case I would allow a tiny colour difference, because the interpolation may round slightly differently depending on where a span starts. The existing checks of ToView at scale 2 should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Paints a 16-bit screen into a widget, either at a whole-number scale from the top left or fitted
  * and centred with black borders. Drawing threads call ScreenChanged, which posts at most one
- * flush to the interface thread. The flush takes the screen's dirty rectangle, maps it to view
- * pixels with ToView and repaints just that. StageArea decides the placement, and ToStage, ToView
- * and paintEvent all convert through it, so they agree on the mapping.
+ * flush to the interface thread. The flush takes the screen's dirty rectangle, finds the view
+ * pixels that depend on it with ViewPixelsShowing and repaints just those. StageArea decides the
+ * placement, and ToStage and ToView convert through it. paintEvent always lays the whole screen
+ * over StageArea and leaves the clipping to Qt, so a partial repaint samples the screen at the
+ * same places as a full one.
  */
 #include "frontend/qt/stage_view.h"
 
@@ -16,6 +18,42 @@
 #include "stage/screen.h"
 
 namespace talu::qt {
+
+namespace {
+
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The view pixels, counted from the start of the stage area, that at least partly cover the given
+// stage pixels. The start rounds down and the end rounds up, so wherever in a view pixel the
+// screen is sampled, a pixel that may show one of the stage pixels is in the result.
+Span CoveringSpan(Span stagePixels, int stageLength, int areaLength) {
+    const int begin = stagePixels.first * areaLength / stageLength;
+    const int end = ((stagePixels.last + 1) * areaLength + stageLength - 1) / stageLength;
+    return Span{begin, end - 1};
+}
+
+// The view pixels whose colour depends on the changed stage pixels, for a stage of the given size
+// shown in area. Unlike StageView::ToView, the results for neighbouring rectangles may overlap.
+QRect ViewPixelsShowing(const QRect& changed, const QSize& stage, const QRect& area, bool smooth) {
+    // Smooth scaling blends each sample with the next stage pixel, so a change reaches half a
+    // stage pixel past its edges, however many view pixels that is. A whole one covers it.
+    const int reach = smooth ? 1 : 0;
+    const QRect used =
+        changed.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(0, 0), stage);
+    if (used.isEmpty()) {
+        return QRect();
+    }
+    const Span across = CoveringSpan({used.left(), used.right()}, stage.width(), area.width());
+    const Span down = CoveringSpan({used.top(), used.bottom()}, stage.height(), area.height());
+    return QRect(QPoint(area.x() + across.first, area.y() + down.first),
+                 QPoint(area.x() + across.last, area.y() + down.last));
+}
+
+}  // namespace
 
 StageView::StageView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by us; Qt need not clear or blend anything first.
@@ -47,10 +85,8 @@
     const stage::Rect dirty = screen_->TakeDirty().rect;
     const QRect changed(dirty.left, dirty.top, dirty.Width(), dirty.Height());
     if (!changed.isEmpty()) {
-        // One pixel more on each side covers what smooth scaling blends across the edge.
-        const int margin = smooth_ && fit_ ? 1 : 0;
         // Painted now rather than at the next update request: a click shows at once.
-        repaint(ToView(changed).adjusted(-margin, -margin, margin, margin));
+        repaint(ViewPixelsShowing(changed, ScreenSize(), StageArea(), fit_ && smooth_));
     }
 }
 
@@ -106,7 +142,9 @@
     const auto x = [&](int sx) { return area.x() + sx * area.width() / stage.width(); };
     const auto y = [&](int sy) { return area.y() + sy * area.height() / stage.height(); };
     // Edges are mapped at right+1 and bottom+1 and stepped back one, so neighbouring stage pixels
-    // get touching view rectangles with no gaps at fractional scales.
+    // get touching view rectangles with no gaps at fractional scales. Both edges round down, so
+    // below scale 1 a thin rectangle can come out empty. That suits placing things, but not
+    // finding what to repaint, which is left to ViewPixelsShowing.
     return QRect(QPoint(x(stageRect.left()), y(stageRect.top())),
                  QPoint(x(stageRect.right() + 1) - 1, y(stageRect.bottom() + 1) - 1));
 }
@@ -118,34 +156,26 @@
     for (const QRect& black : outside) {
         painter.fillRect(black, Qt::black);
     }
+    const QRect wanted = event->rect() & area;
+    if (wanted.isEmpty()) {
+        // Only the borders are repainted, so the screen need not be locked.
+        return;
+    }
     if (screen_ == nullptr) {
-        painter.fillRect(event->rect() & area, Qt::black);
+        painter.fillRect(wanted, Qt::black);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fit_ && smooth_);
-    const QSize stage = ScreenSize();
-    // The part of the stage under the repainted rectangle, widened to whole stage pixels.
-    const QRect wanted = event->rect() & area;
-    const int left = (wanted.left() - area.x()) * stage.width() / area.width();
-    const int top = (wanted.top() - area.y()) * stage.height() / area.height();
-    // Rounded up, so a view pixel that partly covers a stage pixel still takes it in.
-    const int right =
-        ((wanted.right() + 1 - area.x()) * stage.width() + area.width() - 1) / area.width();
-    const int bottom =
-        ((wanted.bottom() + 1 - area.y()) * stage.height() + area.height() - 1) / area.height();
-    const QRect source =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(), stage);
-    if (source.isEmpty()) {
-        return;
-    }
-    const QRect target = ToView(source);
     // A green channel with maximum 63 has six bits, so the layout is 5-6-5; otherwise it is 5-5-5.
     const QImage::Format layout =
         screen_->Format().green.max == 63 ? QImage::Format_RGB16 : QImage::Format_RGB555;
     screen_->WithPixels([&](const uint16_t* pixels, int pitch, int width, int height) {
         const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, pitch * 2,
                            layout);
-        painter.drawImage(target, image, source);
+        // The whole image on the whole area, although Qt clips it to the repainted region. A part
+        // cut out to whole pixels would be drawn at a slightly different scale when the scale is
+        // a fraction, and smooth scaling would lack the neighbours just outside the part.
+        painter.drawImage(area, image);
     });
 }
 
